In the file range stream, reading and skipping each carry their own version of the same bookkeeping: cut the request to the bytes the range still has, report the end at zero, and lower the count by what the file really delivered. The two versions must agree, or a reader that mixes reads and skips gets the wrong bytes or the wrong end. Please have that rule stated once and shared by both operations. What reads and skips return must stay as it is today, including the size limit that applies to reads but not to skips.

The stream has one piece of state that matters, `remaining`, the number of bytes it may still hand out. `read_piece` and `skip_piece` both work on it in the same way. Each finds the instance with `range_of`, works out `wanted`, returns 0 if that is zero, calls the matching GIO function on the base stream, and subtracts the result from `remaining` when the result is positive.

These steps are the same rule written twice. The read half even carries the explanations, that zero means the end and that a failure or an early end leaves the count alone, while the skip half repeats the code without them. Someone who changes one half has to notice the other. If the two drifted apart, a skip followed by a read could run past the range or stop before its end.

Only two things really differ. The first is the GIO call: `g_input_stream_read` needs the buffer and `g_input_stream_skip` does not. The second is the limit: a read is also held to `kFileRangePiece`, while a skip is held only to what the caller asked for and what remains. The present layout blurs the second difference, because `allowed` mixes the count rule with the piece limit, so `skip_piece` cannot use it and writes its own `std::min`.

I therefore want one function, `consume_range`, that owns the count. It takes the stream, a `limit` and a callable, cuts the limit to `remaining`, returns 0 if nothing is left, runs the callable on the base stream, and lowers `remaining` by a positive result. `read_piece` passes a limit already held to the piece size, and `skip_piece` passes its `count` untouched. What is particular to each operation then stands in that operation, and the comments about the zero and the failure apply to both.

A smaller step would be to give `allowed` a piece parameter and keep the two bodies. That would remove one `std::min` but leave the early return and the guarded subtraction duplicated, and the subtraction is the part where a mistake would do the most harm. A single function with a flag that chooses between reading and skipping is also possible, but it would need a buffer argument that means nothing for a skip. A callable keeps each GIO call in the function whose arguments it uses.

The callable is a template parameter, so a lambda can be passed directly and neither `std::function` nor a new include is needed. The lambdas capture by reference, which is safe because `consume_range` calls them before it returns and never stores them. Both GIO functions return `gssize`, so the lambda's result fits the `moved` variable without conversion. The caller's `error` pointer reaches GIO unchanged through the capture, so a failed read or skip fills in the same `GError` as before.

Take a range with 300000 bytes remaining and a reader that asks for 1048576. Today `allowed` takes the smallest of 300000, 1048576 and 262144, so the base stream is asked for 262144 bytes. If it delivers them all, 37856 remain, the next read asks for exactly that, and the one after returns 0. With the shared function, `read_piece` first reduces 1048576 to 262144, and `consume_range` then takes the smaller of 300000 and 262144. The three reads give 262144, 37856 and 0 again, because taking the minimum in two steps gives the same number as taking it in one.

A skip of 1048576 on the same range shows why the piece limit must stay out of the shared function. Today `skip_piece` asks the base stream for 300000 bytes in one call, and it still does when it passes `count` as the limit. Had I moved `kFileRangePiece` into `consume_range`, that skip would stop at 262144, which is a change a caller could notice. The comment explaining that a skip fills no buffer therefore stays in `skip_piece`, next to the limit it explains.

The result of the base call needs care in one respect. A failure is -1, and converting that to `guint64` before subtracting would raise the count by one instead of leaving it alone. The `moved > 0` test prevents this. It also covers a file shorter than its range: if 300000 bytes remain but the file holds only 100000 more, a read returns 100000 and leaves 200000, and later reads return 0 from the base stream while the count stays at 200000. Both operations already behave this way, and now a single test is responsible for it.

With the count rule in one function, `allowed` has no purpose left, and `base_of` would have a single caller. I drop both. `consume_range` already holds the typed instance, so it passes `&self->parent` to `g_filter_input_stream_get_base_stream`, which needs no second cast. The worked example with 300000 bytes moves to `read_piece`, since it describes the piece limit. The comment at the top of the file should say where the cutting and lowering happen, and the `remaining` field deserves a line saying that `consume_range` is what lowers it.

Nothing changes for callers. The GTK scheme code opens a stream with a path, an offset and a length, and the signatures of `read_piece` and `skip_piece` stay as they are, so they still fit the class slots they are meant for. The count itself keeps its type and its meaning.

A test that guards this should mix the operations, since that is where one shared count matters. On a range of 300000 bytes in a larger file, skipping 100000 and then reading to the end should yield exactly 200000 bytes, starting at the right position. A skip larger than the range should report no more than the range holds, and a read after it should return 0. A range that reaches past the end of the file is worth covering for both operations as well.

@@ -1,8 +1,8 @@
 /*
  * Presents part of a file as a GInputStream by wrapping the file's own stream in a filter that
  * counts the bytes it may still hand out. open_file_range positions the file and sets the count;
- * reads and skips are cut to that count and lower it by what was really delivered, until it
- * reaches zero and the stream is at its end.
+ * reads and skips both go through consume_range, which cuts them to that count and lowers it by
+ * what was really delivered, until it reaches zero and the stream is at its end.
  */
 #include "shell/file_range_stream.hpp"
 
@@ -11,6 +11,7 @@
 struct TarvelloFileRangeStream {
     // Must stay the first member, since GObject casts between this struct and its parent.
     GFilterInputStream parent;
+    // The bytes the stream may still hand out; `consume_range` lowers it.
     guint64 remaining;
 };
 
@@ -27,43 +28,40 @@
     return G_TYPE_CHECK_INSTANCE_CAST(stream, tarvello_file_range_stream_get_type(), TarvelloFileRangeStream);
 }
 
-GInputStream* base_of(GInputStream* stream)
+// Moves the stream on by at most `limit` bytes of what remains. `transfer` does the work on the
+// file's own stream: it is given that stream and the bytes wanted, and returns what GIO returned,
+// which is also the result here.
+template<typename Transfer>
+gssize consume_range(GInputStream* stream, gsize limit, Transfer transfer)
 {
-    return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
-}
-
-gsize allowed(const TarvelloFileRangeStream* self, gsize count)
-{
-    // With 300000 bytes remaining and 1 MiB asked for, the first read may take 262144 bytes and
-    // the next 37856.
-    return static_cast<gsize>(std::min<guint64>({ self->remaining, count, tarvello::shell::kFileRangePiece }));
+    auto* self = range_of(stream);
+    gsize wanted = static_cast<gsize>(std::min<guint64>(self->remaining, limit));
+    // Zero is how a GInputStream reports its end.
+    if (wanted == 0)
+        return 0;
+    gssize moved = transfer(g_filter_input_stream_get_base_stream(&self->parent), wanted);
+    // A failure (-1) or the file's early end (0) leaves the count as it was.
+    if (moved > 0)
+        self->remaining -= static_cast<guint64>(moved);
+    return moved;
 }
 
 gssize read_piece(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
 {
-    auto* self = range_of(stream);
-    gsize wanted = allowed(self, count);
-    // Zero is how a GInputStream reports its end.
-    if (wanted == 0)
-        return 0;
-    gssize read = g_input_stream_read(base_of(stream), buffer, wanted, cancellable, error);
-    // A failure (-1) or the file's early end (0) leaves the count as it was.
-    if (read > 0)
-        self->remaining -= static_cast<guint64>(read);
-    return read;
+    // With 300000 bytes remaining and 1 MiB asked for, the first read may take 262144 bytes and
+    // the next 37856.
+    gsize limit = std::min<gsize>(count, tarvello::shell::kFileRangePiece);
+    return consume_range(stream, limit, [&](GInputStream* base, gsize wanted) {
+        return g_input_stream_read(base, buffer, wanted, cancellable, error);
+    });
 }
 
 gssize skip_piece(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error)
 {
-    auto* self = range_of(stream);
     // No piece limit here, as skipping fills no buffer of the caller's.
-    gsize wanted = static_cast<gsize>(std::min<guint64>(self->remaining, count));
-    if (wanted == 0)
-        return 0;
-    gssize skipped = g_input_stream_skip(base_of(stream), wanted, cancellable, error);
-    if (skipped > 0)
-        self->remaining -= static_cast<guint64>(skipped);
-    return skipped;
+    return consume_range(stream, count, [&](GInputStream* base, gsize wanted) {
+        return g_input_stream_skip(base, wanted, cancellable, error);
+    });
 }
 
 }
